The save dialog suggests a name without its extension: for a start file "/data/primes.txt" it offers "primes". A user who accepts that, or types a name with no dot, gets back a path without an extension, although the dialog's filter states the file type. The saved file can then be missing from an open dialog that uses the same filter. When the filter names a single type with a plain extension, a dotless name accepted in the save dialog should receive that extension. Names that already contain a dot, filters without a usable extension and scripted answers should stay as they are.

The gap comes from two pieces that do not meet. `MyDialogSave` fills an empty `suggestedName` with `WithoutExtension(place.nameOfStartFile)`, so the extension is dropped on purpose to give a clean suggestion. `RealDialogAnswer` then passes that name to `selectFile` and sets the accept mode and the file mode, but tells the dialog nothing about an extension. `setNameFilter` controls which files are listed; it does not complete a typed name.

With the start item "/data/primes.txt", an empty suggested name and the filter "Text (*.txt)", the dialog opens in "/data" with "primes" selected. Accepting it returns "/data/primes" today. With the new lines the extension derived from the filter is "txt", and the same click returns "/data/primes.txt". The prime number window passes `Fncts::FileTypes::QueText()` to both its save and its load dialog, so a file saved without the extension can be hidden when the user wants to open it again. The exact catalogue text still has to be checked, but it is probably a description followed by a pattern such as "*.txt".

Qt already has the right hook in `QFileDialog::setDefaultSuffix`, so I use that. The alternative is to append the extension to the path after `exec` returns, but that is worse: the dialog would have asked about replacing "primes", while the program would go on to write "primes.txt", possibly over an existing file that nobody was asked about. With the suffix set beforehand, the dialog knows the completed name when it checks for an existing file. Putting the extension back into the suggestion would not be enough either, because it does nothing for a name the user types, and it would change the `suggestedName` that scripted dialogs record.

The extension should come from the filter rather than from a fixed "txt", because the filter is a parameter of `MyDialogSave` and its text is localised. A small helper, `ExtensionOfFilter`, takes the text after the last opening bracket, stops at the closing bracket and looks at the first pattern. A filter without brackets is read as a bare list of patterns, so "*.txt" also gives "txt". For "Text (*.txt *.log)" the first pattern wins, which is the usual reading of such a list.

The helper has to refuse when there is no clear answer. "*" does not start with "*.", and "*.*" leaves "*", which is not made of letters and digits, so both give an empty string. The same test rejects "*.t?t". A filter string that joins several types with ";;" or a line break also gives an empty string, because the user may switch type inside the dialog and the first type's extension could then be wrong. An empty default suffix means that Qt adds nothing, so the call needs no condition around it.

Qt adds a default suffix only to a name that contains no dot. A typed "primes.csv" therefore remains "primes.csv". The same rule means that a start file "primes.old.txt", which suggests "primes.old", is still returned without "txt" if the user accepts it as it stands. I accept that, because `RealDialogAnswer` cannot tell such a suggestion from a dotted name that a caller chose deliberately, and extending the latter would override the caller.

The open branch needs nothing, since it uses `ExistingFile` and the chosen name is already complete. The scripted path also stays as it is: a queued path stands for the final answer of a dialog, and the GUI tests probably expect to get back exactly what they queued. I state this in a comment beside the `Respond` call, so that the difference between the two branches looks intended.

A test through the scripted seam can pin down that a queued path without an extension comes back unchanged and that the recorded `suggestedName` is still "primes" for "/data/primes.txt". The completion itself happens only in the real dialog, so it needs a manual check: accept "primes" with a "*.txt" filter, once in an empty folder and once where "primes.txt" already exists, and see that the question about replacing concerns "primes.txt".

@@ -14,6 +14,7 @@
 #include <QQueue>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +46,28 @@
     // and the name comes back whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The extension, without its dot, that a dialog filter stands for: "Text (*.txt *.log)" gives
+// "txt", the first pattern's. Empty when that pattern names no plain extension ("*", "*.*",
+// "*.t?t").
+QString ExtensionOfFilter(const QString& filter)
+{
+    // Several file types in one filter string: the user may pick any of them in the dialog, so
+    // none of their extensions is the right one beforehand.
+    if (filter.contains(QStringLiteral(";;")) || filter.contains(u'\n'))
+        return {};
+    // The patterns stand in the last pair of brackets. Without brackets the index is -1 and the
+    // whole text is read as the list of patterns.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const QString patterns = filter.mid(open + 1).section(u')', 0, 0).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool plain = std::all_of(
+        extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
 }
 
 struct StartPlace {
@@ -78,6 +101,10 @@
         // AnyFile accepts a name that does not exist yet, which a save needs; the open branch
         // insists on an existing file.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt puts this on an accepted name that has no dot; an empty one adds nothing. The dialog
+        // gets it, rather than the answer afterwards, so that its question about replacing a file
+        // concerns the completed name.
+        dialog.setDefaultSuffix(ExtensionOfFilter(shown.filter));
         dialog.selectFile(shown.suggestedName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -114,6 +141,8 @@
     const QCursor* cursor = QApplication::overrideCursor();
     shown.arrowCursorWhileOpen = cursor != nullptr && cursor->shape() == Qt::ArrowCursor;
     const QString what = QStringLiteral("a file dialog \"%1\"").arg(shown.title);
+    // A scripted path stands for the dialog's final answer: it is returned as queued, without the
+    // extension that the real save dialog would put on a bare name.
     return seam().Respond(
         shown, &ShownFileDialog::answer, what, std::nullopt, std::nullopt, [](const std::optional<QString>&) {
             return true;
@@ -157,7 +186,8 @@
     shown.filter = filter;
     shown.suggestedName = suggestedName;
     // The caller's name wins. With none, a start item "/data/primes.txt" suggests "primes", and a
-    // start folder leaves the suggestion empty.
+    // start folder leaves the suggestion empty. The real dialog completes a name without a dot
+    // with the filter's extension, so "primes" accepted under "*.txt" comes back as "primes.txt".
     if (shown.suggestedName.isEmpty() && !place.nameOfStartFile.isEmpty())
         shown.suggestedName = WithoutExtension(place.nameOfStartFile);
     return ShowFileDialog(std::move(shown), window);
